The level flow tests judge the end of a level almost entirely by the event it raises. They should also check what the level itself keeps afterwards: its result, that it is no longer active, and, after a crash or a reached goal, what caused the end.

The situations in which a level has to keep running need cases too: one boarding short of the goal, a paused clock, the endless mode past the time limit, and a player who is already leaving. The star thresholds also need checking from just below. Without this, a wrong or early ending could go unnoticed.

The recorder in the fixture subscribes to OnLevelOver and pushes each LevelResult into results, and the tests then compare that list with one expected entry. This proves that the event is raised once with the right value. It says nothing about the state that the level keeps, although LevelState has Result() and LevelActive(), and LevelManager has Cause(). Other parts of the game can ask for these at any time, so they deserve the same attention as the event.

The crash test shows the gap best. It expects LevelResult::Success in the endless mode and LevelResult::Crashed otherwise, and compares only results. LevelManager documents Cause() as what ended the level before the endless mode delivers it as a success. If the manager lost that distinction and kept Success as the cause in the endless mode, results would still hold exactly one Success and the present comparison would pass.

I put the common questions into two fixture methods. ExpectLevelOver keeps the comparison of results with a single entry, then requires that LevelActive() is false and that Result() equals the delivered value. ExpectLevelRunning is its counterpart: no recorded result, an active level, and neither a Result() nor a Cause(). The list comparison stays inside the first method, so the three places that switch to it lose no check.

I could have made the recorder itself store the cause next to each result. That would change the element type of results, and it would read the manager in the middle of a raise. Asking the manager afterwards is simpler, and it checks what a later caller would get.

I deliberately leave the cause out of ExpectLevelOver. A win on time with 60 percent of the goal is delivered as Success, but the description of Cause() speaks only of the endless mode. The cause there is probably Success as well, but that would still have to be checked, so I do not fix it in a test. For a crash and for a reached goal the meaning is clear, and those two tests compare Cause() explicitly.

The timeout loop now plays boardings of 18, 17 and 24 against a goal of 30. The lower threshold is held from both sides, because 17 must fail and 18 must win. The upper one is held only from above. StarCount() is documented as 1 from 60 percent, 2 from 80 percent and 3 at the goal, so 23 boardings, about 77 percent, must give one star. If the second star came from 75 percent instead, 18, 17 and 24 would all still give their expected counts, while 23 would give two stars and fail the new case.

I add 29 and 0 for the same reason. With 29 boardings the level is still a win when the time is over, but the third star belongs to the goal itself, so two is the right count. With 0 boardings the level is a plain timeout with no star. All of these cases stay below the goal, so the same loop body suits them, including its expectation that both time marks fire in the order five, then half.

Inside that loop I also check that the level is still running directly after the boardings. None of the six numbers reaches 30, so no result may exist before the clock has run out. Under the present lines a level that ended early at 24 with Success would give the same single entry in results as one that ended on time, and this check tells the two apart at the point where it matters.

The goal test has a similar blind spot. It calls Board(31) in one go and then looks at the outcome, so a level that ended on the 29th boarding would only be caught indirectly through the score. I split the call into 29 and 2. After 29 the level must be running with results empty, and after the next two results must hold one Success, with Success as both the kept result and the cause. The total is still 31, so the statement that the score stays at 30 keeps its meaning.

The paused clock gets its own test with a limit of 8 seconds. Play already runs one frame, so after 120 more frames of 1/60 s about 2.02 s have gone and roughly 6 s are left. I bound the remaining time loosely between 5 and 7, since the exact frame is not the point. Then 600 paused frames, longer than the whole limit, must leave TimeRemaining() where it was and the level running.

After the pause the test goes on for 300 frames, which brings game time to about 7.02 s, and the level must still run. Another 120 frames bring it to about 9.02 s, and now the result must be Timeout, as nobody has boarded. Checking both sides of the limit means that neither a clock that ran through the pause nor one that never resumed can pass.

For the endless mode I play the same 8 second level for 12 seconds. TimedModeLevelTimer says that this mode switches the timer off before it starts, so Active() must be false, OnAllottedTimeOver must not be raised, and the level must still be running at the end. A crash then ends it and is delivered as Success, which shows that the level was really alive and not merely silent. The mode has to be chosen before Play, because the scene is built there. The reset in the shared preparation keeps it from reaching the next test.

The last new case concerns LeavingLevel(), whose contract is that nothing may end the level any more. I try the goal, a crash and the end of the time, each in a fresh engine, because one attempt could otherwise hide another. ExpectLevelRunning does not fit here, since leaving makes the level inactive by design. So this test states its own expectations: no recorded result, LevelActive() false, and no stored Result().

I do not assert whether boardings still count or whether the crash event is still raised after leaving, because the contract covers only the end of the level. Each of these attempts runs for 9 more seconds, past the limit of 8, so a delayed report would be caught as well. Everything here rests on accessors that the headers already declare, so the game code needs no change, and the extra cost is a few more short headless levels.

@@ -78,6 +78,22 @@
     void RecordResults() {
         game::LevelManager::Instance()->OnLevelOver.Subscribe(
             [this](LevelResult r) { results.push_back(r); });
+    }
+    // The level has ended once with this result, and the manager keeps the same answer for those
+    // who ask later. Needs RecordResults before the end.
+    void ExpectLevelOver(LevelResult delivered) {
+        EXPECT_EQ(results, std::vector<LevelResult>{delivered});
+        auto& level = *game::LevelManager::Instance();
+        EXPECT_FALSE(level.LevelActive());
+        EXPECT_EQ(level.Result(), delivered);
+    }
+    // The counterpart: nothing was reported and nothing is kept. Needs RecordResults as well.
+    void ExpectLevelRunning() {
+        EXPECT_TRUE(results.empty());
+        auto& level = *game::LevelManager::Instance();
+        EXPECT_TRUE(level.LevelActive());
+        EXPECT_FALSE(level.Result().has_value());
+        EXPECT_FALSE(level.Cause().has_value());
     }
     // Goes straight to the timed mode's counter, not through the level's boarding event.
     static void Board(int passengers) {
@@ -143,6 +159,45 @@
     EXPECT_GT(trains[2]->Position().x, 8);
 }
 
+TEST_F(LevelFlowTest, ThePausedClockStandsStillAndCannotEndTheLevel) {
+    Play(ThreeTracks(2, 8, 30));
+    RecordResults();
+    auto& timer = *game::TimedModeLevelTimer::Instance();
+    Frames(60 * 2);
+    float before = timer.TimeRemaining();
+    EXPECT_GT(before, 5);
+    EXPECT_LT(before, 7);
+    game::GamePauseManager::SetGamePaused(true);
+    Frames(60 * 10);  // longer than the whole limit
+    EXPECT_FLOAT_EQ(timer.TimeRemaining(), before);
+    ExpectLevelRunning();
+    game::GamePauseManager::SetGamePaused(false);
+    // About 7 s of game time now, one short of the limit, and then about 9 s.
+    Frames(60 * 5);
+    ExpectLevelRunning();
+    Frames(60 * 2);
+    ExpectLevelOver(LevelResult::Timeout);
+}
+
+TEST_F(LevelFlowTest, TheEndlessModeRunsOnPastTheTimeLimit) {
+    // Before Play, which builds the level for the mode.
+    game::GameModeManager::ChangeGameMode(game::GameMode::Endless, false);
+    Play(ThreeTracks(2, 8, 30));
+    RecordResults();
+    int timeouts = 0;
+    auto& timer = *game::TimedModeLevelTimer::Instance();
+    timer.OnAllottedTimeOver.Subscribe([&] { ++timeouts; });
+    EXPECT_FALSE(timer.Active());
+    Frames(60 * 12);
+    EXPECT_EQ(timeouts, 0);
+    ExpectLevelRunning();
+    // The level was alive all along: a crash still ends it.
+    auto& trains = game::TrainSpawner::Instance()->Spawned();
+    ASSERT_FALSE(trains.empty());
+    trains[0]->VehicleDead();
+    ExpectLevelOver(LevelResult::Success);
+}
+
 // One number of boardings against a goal of 30, with the result and stars due when the time runs
 // out.
 struct TimeoutCase {
@@ -152,11 +207,13 @@
 };
 
 TEST_F(LevelFlowTest, OutOfTimeIsAWinFromSixtyPercentOfTheGoal) {
-    // Of a goal of 30, 18 is exactly 60 percent and wins one star, 17 falls just short and is a
-    // timeout, and 24, which is 80 percent, earns two.
+    // Of a goal of 30, 18 is exactly 60 percent and wins one star, and 24 is exactly 80 percent
+    // and wins two. One boarding fewer stays a step below: 17 is a timeout and 23 has one star.
+    // The third star belongs to the goal itself, so 29 has two.
     for (TimeoutCase c :
          {TimeoutCase{18, LevelResult::Success, 1}, TimeoutCase{17, LevelResult::Timeout, 0},
-          TimeoutCase{24, LevelResult::Success, 2}}) {
+          TimeoutCase{24, LevelResult::Success, 2}, TimeoutCase{23, LevelResult::Success, 1},
+          TimeoutCase{29, LevelResult::Success, 2}, TimeoutCase{0, LevelResult::Timeout, 0}}) {
         SCOPED_TRACE(c.boarded);
         Restart();
         // A delay of 2 s, a limit of 8 s and a goal of 30. All three trains are out by about 4 s,
@@ -168,8 +225,10 @@
         timer.OnHalfTimeRemaining.Subscribe([&] { marks.push_back("half"); });
         timer.On5SecondRemaining.Subscribe([&] { marks.push_back("five"); });
         Board(c.boarded);
+        // Every case stays below the goal, so only the clock may end the level.
+        ExpectLevelRunning();
         Frames(60 * 9);
-        EXPECT_EQ(results, std::vector<LevelResult>{c.expected});
+        ExpectLevelOver(c.expected);
         EXPECT_EQ(game::TimedModeProgressManager::Instance()->StarCount(), c.stars);
         // Five seconds remain after 3 s, half the time remains after 4 s. The comparison also
         // shows that each mark fires only once.
@@ -187,9 +246,12 @@
 TEST_F(LevelFlowTest, TheGoalEndsTheLevelWithThreeStarsAndStopsCounting) {
     Play(ThreeTracks(2, 120, 30));
     RecordResults();
+    Board(29);
+    ExpectLevelRunning();
     // The 30th boarding ends the level, so the 31st finds it over and the score stays at 30.
-    Board(31);
-    EXPECT_EQ(results, std::vector<LevelResult>{LevelResult::Success});
+    Board(2);
+    ExpectLevelOver(LevelResult::Success);
+    EXPECT_EQ(game::LevelManager::Instance()->Cause(), LevelResult::Success);
     EXPECT_EQ(game::TimedModeProgressManager::Instance()->Score(), 30);
     EXPECT_EQ(game::TimedModeProgressManager::Instance()->StarCount(), 3);
     // Long enough for the trains otherwise due at 2 and 4 s, so a spawner still running would
@@ -258,11 +320,37 @@
         EXPECT_EQ(crashes, 1);
         LevelResult expected =
             mode == game::GameMode::Endless ? LevelResult::Success : LevelResult::Crashed;
-        EXPECT_EQ(results, std::vector<LevelResult>{expected});
+        ExpectLevelOver(expected);
+        EXPECT_EQ(game::LevelManager::Instance()->Cause(), LevelResult::Crashed)
+            << "the endless mode changes the result, not the cause";
         // Holds in both modes: the five boardings above come after the crash and are not counted.
         EXPECT_EQ(game::TimedModeProgressManager::Instance()->Score(), 0)
             << "the count froze at the crash";
         results.clear();
+    }
+}
+
+// A player on the way out gets no result any more, whatever still happens in the level.
+TEST_F(LevelFlowTest, NothingEndsALevelThatThePlayerIsLeaving) {
+    // A new level for each way to end, so that one attempt cannot hide another.
+    for (std::string way : {"goal", "crash", "time"}) {
+        SCOPED_TRACE(way);
+        Restart();
+        Play(ThreeTracks(2, 8, 30));
+        Frames(30);
+        RecordResults();
+        auto& trains = game::TrainSpawner::Instance()->Spawned();
+        ASSERT_FALSE(trains.empty());
+        auto& level = *game::LevelManager::Instance();
+        level.LeavingLevel();
+        if (way == "goal") Board(30);
+        if (way == "crash") trains[0]->VehicleDead();
+        // Past the limit of 8 s, which is all that the last case needs; in the other two it
+        // would show a late report.
+        Frames(60 * 9);
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(level.LevelActive());
+        EXPECT_FALSE(level.Result().has_value());
     }
 }
 
